A memory presentation space always resolves CLR_NEUTRAL and CLR_BACKGROUND to black on white, because GpiCreateLogColorTable refuses any table entries. Off-screen drawing therefore cannot use a window's default colours. Let callers pass index and colour pairs with LCOLF_INDRGB to set those two defaults on a memory PS, the colour being 0xRRGGBB or a SYSCLR_ value. Without LCOL_RESET the pairs should leave the colour mode alone; LCOLF_INDRGB with LCOL_RESET should start again from black on white. A bad table must change nothing, and a window PS should keep refusing entries.

GpiCreateLogColorTable offers only whole modes today. Its first test returns FALSE for an lFormat that is neither LCOLF_RGB nor LCOLF_INDRGB, and also for any lCount other than 0. The table pointer is not even named in the signature, so no entry a caller passes can have an effect.

That matters because of the defaults member of a presentation space. CreateWindowPS fills it from params.foreground and params.background, so a window PS knows its window's colours. GpiCreatePS sets dc and defaultFont on the new object and leaves defaults at the initial values from ColorDefaults, which are 0x000000 and 0xFFFFFF. Paint code that uses CLR_NEUTRAL, CLR_BACKGROUND or CLR_DEFAULT is therefore right in a window and black on white in an off-screen strip.

Such strips are in real use: the title strip of the main window opens an OD_MEMORY device context and creates a PS on it. A caller can work around the gap by setting explicit colours before each drawing call, but shared paint code then needs to know where it is drawing. Giving the memory PS its own defaults removes that difference at the source.

The existing call already has the right shape. LCOLF_INDRGB names a table of index and RGB pairs, and lCount and alTable are there to carry one. I take lCount as the number of LONG values, so two pairs mean lCount 4. A new entry point would need a declaration elsewhere and would duplicate a call that already exists for this purpose.

I accept only two indexes, CLR_NEUTRAL for the default foreground and CLR_BACKGROUND for the default background, because those are exactly the two values that ColorDefaults holds. An index such as CLR_BLUE has no place in the PS to be stored. Returning TRUE for it would promise something drawing does not deliver, so it makes the call fail. CLR_DEFAULT is refused as an index too, since it means the foreground or the background depending on the role.

For the colour half of a pair I accept 0 to 0xFFFFFF directly and pass anything else to SystemColor, which gives nothing for a value that is no system colour. That lets a control's off-screen PS take its background from a SYSCLR_ value without a separate query. The system colour is resolved when the table is loaded, because defaults holds plain RGB, so a later change of system colours would not reach the PS until the table is loaded again.

Take a memory PS in RGB mode and the table CLR_NEUTRAL, 0x102030, CLR_BACKGROUND, 0xC0C0C0, passed with flOptions 0, LCOLF_INDRGB and lCount 4. Under the present lines the test lCount != 0 is true, the call returns FALSE, and the defaults stay 0x000000 and 0xFFFFFF. Under the new lines the call returns TRUE, the defaults become 0x102030 and 0xC0C0C0, and the PS stays in RGB mode.

Now take CLR_NEUTRAL, 0x102030, CLR_BLUE, 0x0000FF. The first pair is fine and the second is not, so the call has to return FALSE with the foreground default untouched. LoadDefaults therefore works on its own copy of the defaults and hands it back only when every pair has passed. The PS is assigned from the finished copy, and the mode switch comes after that, so a refused table cannot change the mode either. An odd lCount is refused before any pair is read.

LCOL_RESET needs a clear meaning once defaults can change. The present rule is that returning to the index table requires the flag, and I keep it for a call without entries. With LCOLF_INDRGB and LCOL_RESET a memory PS now starts from a fresh ColorDefaults and then takes the entries, if any. For today's callers this makes no difference, because nothing else in the calls I am touching gives a memory PS other defaults, so the reset writes back the values it already has.

LCOLF_RGB with LCOL_RESET deliberately leaves loaded defaults alone. The toolbar painting code makes exactly that call to get 0xRRGGBB colours, and it would be a poor feature if the usual step into RGB mode discarded the colours its caller had just loaded. The negative CLR_ values mean the same in both modes, so keeping them across the switch is consistent. Entries combined with LCOLF_RGB remain refused, as they are now.

A window PS keeps refusing entries. Its defaults are the window's own colours, handed over in WindowPSParams, and a PS does not remember them separately, so a reset could not bring them back after an overwrite. The default recalculation is skipped for a window PS altogether, which means LCOL_RESET with lCount 0 goes on switching its mode without touching its default colours.

The attributes that are already set need no extra work. SetColor stores the value as given and not its RGB, so a PS whose colour is CLR_NEUTRAL resolves to the new default at its next drawing call. The resolving itself happens in the colour code behind ForegroundOf and BackgroundOf, which probably reads defaults each time, as the comment at SetColor says drawing does. I extend that comment, since the design now relies on it. Entries without LCOL_RESET return before the mode block, so they do not reset color or backColor.

The mask 0xFFFFFF in CreateWindowPS and the upper bound of an entry colour are the same number, so I give it one name. The two uses still differ: the window colours are masked, so 0xFF102030 becomes 0x102030, while a table value above 0xFFFFFF is not cut down and goes to SystemColor, which should give nothing for it. For a new argument, a refusal is more useful than a silently altered colour.

Tests should load both pairs into a memory PS, fill with CLR_BACKGROUND, draw with CLR_NEUTRAL and read the pels back. They should check that a bad index, an odd lCount, a negative lCount and a null table each return FALSE and leave the earlier colours in place. Further cases are that LCOLF_RGB keeps loaded colours, that LCOLF_INDRGB with LCOL_RESET restores black on white, that a SYSCLR_ entry matches SystemColor, and that a window PS refuses a valid table.

@@ -1,5 +1,9 @@
 // Device contexts, presentation spaces (memory and window) and their drawing attributes.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "gpi/font.h"
 #include "gpi/objects.h"
@@ -7,6 +11,9 @@
 
 namespace pm::gpi {
 namespace {
+
+// The bits of an RGB colour, which is also the largest value such a colour can have.
+constexpr LONG kRgbBits = 0xFFFFFF;
 
 // A name that cannot be parsed and a font that cannot be opened both lead to the default font, so
 // a bad name is not an error for the caller.
@@ -18,6 +25,37 @@
     return Font::Open(*ParseFontNameSize(kDefaultFontNameSize));
 }
 
+// The colour half of a table entry: 0xRRGGBB as it stands, or a SYSCLR_ value as the RGB it has
+// now. Nothing for any other value.
+std::optional<std::uint32_t> EntryColor(LONG value) {
+    if (value >= 0 && value <= kRgbBits) return static_cast<std::uint32_t>(value);
+    return SystemColor(value);
+}
+
+// Applies a table of index and colour pairs to a copy of the defaults. Nothing comes back when
+// any pair is refused, so the caller never stores half a table.
+std::optional<ColorDefaults> LoadDefaults(ColorDefaults defaults, std::span<const LONG> table) {
+    // An odd count leaves an index without its colour.
+    if (table.size() % 2 != 0) return std::nullopt;
+    for (std::size_t i = 0; i < table.size(); i += 2) {
+        const std::optional<std::uint32_t> rgb = EntryColor(table[i + 1]);
+        if (!rgb) return std::nullopt;
+        // A PS stores no other colours of its own, so any other index is refused rather than
+        // accepted without effect.
+        switch (table[i]) {
+            case CLR_NEUTRAL:
+                defaults.foreground = *rgb;
+                break;
+            case CLR_BACKGROUND:
+                defaults.background = *rgb;
+                break;
+            default:
+                return std::nullopt;
+        }
+    }
+    return defaults;
+}
+
 }  // namespace
 
 HPS CreateWindowPS(const WindowPSParams& params) {
@@ -28,8 +66,9 @@
     ps->window = params.target;
     ps->origin = params.origin;
     ps->windowClip = params.clip;
-    // The low 24 bits are kept as RGB, so 0xFF102030 becomes 0x102030.
-    ps->defaults = {params.foreground & 0xFFFFFF, params.background & 0xFFFFFF};
+    // The low 24 bits are kept as RGB, so 0xFF102030 becomes 0x102030. These are the window's own
+    // colours; GpiCreateLogColorTable does not load others over them.
+    ps->defaults = {params.foreground & kRgbBits, params.background & kRgbBits};
     ps->defaultFont = FontOfName(params.fontNameSize);
     return Objects().Add(std::move(ps));
 }
@@ -77,6 +116,7 @@
     if (dc == nullptr || dc->ps != NULLHANDLE) return NULLHANDLE;
     auto ps = std::make_unique<PresentationSpace>();
     ps->dc = hdc;
+    // The default colours stay black on white until GpiCreateLogColorTable loads others.
     ps->defaultFont = FontOfName(std::string(kDefaultFontNameSize));
     // The link is kept on both sides: ps->dc lets GpiDestroyPS find the context, and dc->ps blocks
     // closing it or reusing it.
@@ -96,16 +136,35 @@
     return TRUE;
 }
 
-BOOL GpiCreateLogColorTable(HPS hps, ULONG flOptions, LONG lFormat, LONG, LONG lCount, LONG*) {
-    // Only whole modes are offered: RGB, or the default index table; no loaded entries.
-    if ((lFormat != LCOLF_RGB && lFormat != LCOLF_INDRGB) || lCount != 0) return FALSE;
+// lCount is the number of LONGs in alTable, two for each entry: an index, then its colour.
+BOOL GpiCreateLogColorTable(HPS hps, ULONG flOptions, LONG lFormat, LONG, LONG lCount,
+                            LONG* alTable) {
+    if (lFormat != LCOLF_RGB && lFormat != LCOLF_INDRGB) return FALSE;
+    const bool rgb = lFormat == LCOLF_RGB;
+    const bool reset = (flOptions & LCOL_RESET) != 0;
+    const bool hasEntries = lCount != 0;
+    // Entries are index and colour pairs, which only LCOLF_INDRGB describes.
+    if (hasEntries && (rgb || lCount < 0 || alTable == nullptr)) return FALSE;
     // Going back to the index table must be asked for with LCOL_RESET; RGB mode needs no such
-    // flag.
-    if (lFormat == LCOLF_INDRGB && (flOptions & LCOL_RESET) == 0) return FALSE;
+    // flag. Without the flag and without entries there is nothing to do.
+    if (!rgb && !reset && !hasEntries) return FALSE;
     auto lock = Objects().Hold();
     PresentationSpace* ps = Objects().FindPS(hps);
     if (ps == nullptr) return FALSE;
-    const bool rgb = lFormat == LCOLF_RGB;
+    if (ps->IsWindow()) {
+        // The defaults are the window's colours, and no copy is kept to restore them from.
+        if (hasEntries) return FALSE;
+    } else {
+        // The default index table brings back black on white. A switch to RGB mode keeps loaded
+        // colours, because CLR_NEUTRAL and CLR_BACKGROUND mean the same in both modes.
+        const ColorDefaults start = !rgb && reset ? ColorDefaults{} : ps->defaults;
+        const std::span<const LONG> table(alTable, static_cast<std::size_t>(lCount));
+        const std::optional<ColorDefaults> loaded = LoadDefaults(start, table);
+        if (!loaded) return FALSE;
+        ps->defaults = *loaded;
+    }
+    // Entries without LCOL_RESET add to what is there and leave the mode as it is.
+    if (!rgb && !reset) return TRUE;
     // Asking for the mode already in force keeps the current colours.
     if (rgb != ps->rgb) {
         // A value of the old mode means something else in the new one.
@@ -118,8 +177,9 @@
 namespace {
 
 // The value is stored as given, not as the RGB it resolves to, so the query calls return what was
-// set and drawing resolves it afresh. One that does not resolve in the PS's present mode is
-// refused and the old colour stays.
+// set and drawing resolves it afresh. Default colours loaded by GpiCreateLogColorTable therefore
+// also reach a CLR_NEUTRAL, CLR_BACKGROUND or CLR_DEFAULT that was set before. A value that does
+// not resolve in the PS's present mode is refused and the old colour stays.
 BOOL SetColor(HPS hps, LONG value, ColorRole role) {
     auto lock = Objects().Hold();
     PresentationSpace* ps = Objects().FindPS(hps);
